The sprite tests leave gaps around looks. When a pose check fails, it reports only the frame number, so finding the wrong pixel means working through the cells by hand. The check on refused calls starts from a match whose looks are all blank, so a refused call that wiped an existing look would still pass. No test covers what a look of no known kind shows, or that giving one player a new look leaves the others alone. Failures should name the wrong cell and both codes, and these cases should be covered. The existing expectations must stay as strict as they are.

FrameIs compares the 13 by 13 cells of one frame with a template and returns a plain bool. By the time EXPECT_TRUE sees the result, the cell that differed is gone. The message then has only the expression, the value false and the frame number that the test streams in. In a sheet of 13 rows and 13 columns that is a poor lead, and the helper already had the row, the column and both codes in hand when it gave up.

The second weakness is in OnlyEntityLooksAreWritten. It clears the match, copies m.Sprites and then makes four calls that must change nothing. At that point every look is the default one, with kind 0 and both flags false. Suppose SetSpriteLook answered an unknown kind by resetting the entity's look. The call for entity 3 with kind 4 would then write the default look over the default look, the comparison would hold, and the test would pass despite the fault.

The third gap is a pair of promises in the headers that these tests should pin down. The declaration of SpriteSheetOf says that a look of no known kind shows an empty sheet, and TSpriteLook says that kind 0, a match before its first kick-off, shows nothing. SetSpriteLook is documented as setting the look of one entity, so a write that spilled over to a neighbour should fail a test as well.

For the failure message I use ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose text it prints on failure. The alternative is to put an EXPECT_EQ on every cell inside the helper. That also gives row and column, but a sheet mirrored the wrong way would then print a long run of failures, and the line reported would be in the helper instead of in the test. One message about the first wrong cell is easier to act on. The leading :: matters, because kestrava has a testing namespace of its own and this file has a using directive for kestrava.

The new helper, Shows, checks the whole sheet instead of a single frame. Its callers all loop over the six frames, and the rule they check is always the same: one pose in frames 1 to 3 and another in frames 4 to 6. So Shows takes the first and the second pose, and a keeper or the ball passes the same template twice. This removes the firstHalf arithmetic from the start pose test, where each expectation now reads as the order of poses it claims. The cell comparison is the same as before, including column index 13 - c when mirrored, so no expectation gets weaker.

There is one small cost. The present loops can report several failing frames, while Shows stops at the first wrong cell of the sheet. I accept that, because the frame number is part of the message and the first wrong cell is normally enough to see what went wrong. The Row comparison for Keeper1 keeps its own loop over the six frames, since it checks a drawing written out by hand and not a template.

Take Keeper1 as an example. Its mirrored row 3 is expected to read ".......22111.", so column 8 holds code 2. If the sheet had 0 there in frame 1, the present check would say that FrameIs is false and add the number 1. The new check says "entity 1, frame 1, row 3, column 8: code 0, expected 2". The codes are std::uint8_t, so I read them into int first. Otherwise the stream would print them as characters, and code 0 would come out as a null character.

For the refused calls I dress every entity before taking the copy. DressEveryone gives keepers skKeeper, the other players skOutfield and the ball skBall. It mirrors team 1, as the look's own comment describes, and alternates the start pose by index. Entity 3 then has kind 2, mirrored true and poseAFirst true. If an unknown kind reset that look, it would become kind 0 with both flags false and the comparison with the copy would fail, whereas today the same fault goes through.

I also try kinds 3, 4 and 6 instead of 4 alone. The known kinds are 1, 2 and 5, so these are the numbers between and just above them. I leave 0 out of the refused calls: it is the value of an unset look, and whether passing it counts as an unknown kind is less plainly stated. The calls for the indices 0, 24 and -5 stay as they are.

The empty sheet needs two approaches. A match that has just been constructed covers kind 0 for all 23 entities. Since SetSpriteLook refuses unknown kinds, the only way to get one into a match is to write the look directly, so the test assigns kinds 0, 3, 4, 6 and 255 with both flags set. The flags matter here, because an empty sheet must not depend on them. The expected picture is a value-initialised TTemplate, which lets Shows do this comparison too.

For the last case, each player from 1 to 22 gets a keeper's look, facing the other way, in a fresh copy of the dressed match. The test checks that the player's own sheet is the new one. It then puts back that one entry and compares the whole array with the dressed match, which proves that no other entry moved. I leave the ball out, because the header says that it is never mirrored and does not say whether that goes by index or by kind.

Only the tests change, and they call what match.h, sprites.h and the sprite look header declare. The documented behaviour already meets the new expectations, so they should pass with the program as it stands. The comment at the top also needs to mention the looks that show nothing and the calls that change nothing, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Sprite templates and the six-frame sheets each entity's look shows: poses per frame,
-// mirroring, the ball that is never mirrored, and a new look that leaves nothing of the old.
+// mirroring, the ball that is never mirrored, a new look that leaves nothing of the old and
+// touches no other entity, looks that show nothing and calls that change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +21,24 @@
     return n;
 }
 
-bool FrameIs(Match& m, int entity, int frame, const TTemplate& t, bool mirrored) {
-    for (int r = 1; r <= 13; ++r)
-        for (int c = 1; c <= 13; ++c)
-            if (SpriteSheetOf(m.Sprites[entity])[frame][r][c] != t[r - 1][mirrored ? 13 - c : c - 1]) return false;
-    return true;
+// Whether the entity's sheet shows `first` in frames 1..3 and `second` in 4..6; if not, the
+// message names the first wrong cell and the two codes.
+::testing::AssertionResult Shows(const Match& m, int entity, const TTemplate& first, const TTemplate& second,
+                                 bool mirrored) {
+    const TSpriteSheet& sheet = SpriteSheetOf(m.Sprites[entity]);
+    for (int f = 1; f <= 6; ++f) {
+        const TTemplate& t = f <= 3 ? first : second;
+        for (int r = 1; r <= 13; ++r)
+            for (int c = 1; c <= 13; ++c) {
+                const int shown = sheet[f][r][c];
+                const int expected = t[r - 1][mirrored ? 13 - c : c - 1];
+                if (shown != expected)
+                    return ::testing::AssertionFailure()
+                           << "entity " << entity << ", frame " << f << ", row " << r << ", column " << c
+                           << ": code " << shown << ", expected " << expected;
+            }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Row r (1..13) of a frame as a drawing: '.' for 0, else the code's digit.
@@ -35,6 +49,13 @@
         s += v == 0 ? '.' : static_cast<char>('0' + v);
     }
     return s;
+}
+
+// Gives every entity a look: team 1 mirrored, the start poses alternating.
+void DressEveryone(Match& m) {
+    for (int i = 1; i < BallIndex; ++i)
+        SetSpriteLook(m, i, IsKeeper(i) ? skKeeper : skOutfield, IsTeam1(i), i % 2);
+    SetSpriteLook(m, BallIndex, skBall, false, 0);
 }
 
 }  // namespace
@@ -60,11 +81,9 @@
     ClearMatchState(m);
     SetSpriteLook(m, Keeper2, skKeeper, false, 1);
     SetSpriteLook(m, Keeper1, skKeeper, true, 0);
-    for (int f = 1; f <= 6; ++f) {
-        EXPECT_TRUE(FrameIs(m, Keeper2, f, TemplateKeeper, false)) << f;
-        EXPECT_TRUE(FrameIs(m, Keeper1, f, TemplateKeeper, true)) << f;
-        EXPECT_EQ(Row(m, Keeper1, f, 3), ".......22111.") << f;
-    }
+    EXPECT_TRUE(Shows(m, Keeper2, TemplateKeeper, TemplateKeeper, false));
+    EXPECT_TRUE(Shows(m, Keeper1, TemplateKeeper, TemplateKeeper, true));
+    for (int f = 1; f <= 6; ++f) EXPECT_EQ(Row(m, Keeper1, f, 3), ".......22111.") << f;
 }
 
 TEST_F(SpriteSheet, StartPoseChoosesWhichPoseComesFirst) {
@@ -72,12 +91,9 @@
     SetSpriteLook(m, 15, skOutfield, false, 0);
     SetSpriteLook(m, 4, skOutfield, true, 1);
     SetSpriteLook(m, 5, skOutfield, true, 7);  // anything but 1 starts on pose B
-    for (int f = 1; f <= 6; ++f) {
-        const bool firstHalf = f <= 3;
-        EXPECT_TRUE(FrameIs(m, 15, f, firstHalf ? TemplateRunB : TemplateRunA, false)) << f;
-        EXPECT_TRUE(FrameIs(m, 4, f, firstHalf ? TemplateRunA : TemplateRunB, true)) << f;
-        EXPECT_TRUE(FrameIs(m, 5, f, firstHalf ? TemplateRunB : TemplateRunA, true)) << f;
-    }
+    EXPECT_TRUE(Shows(m, 15, TemplateRunB, TemplateRunA, false));
+    EXPECT_TRUE(Shows(m, 4, TemplateRunA, TemplateRunB, true));
+    EXPECT_TRUE(Shows(m, 5, TemplateRunB, TemplateRunA, true));
     // Mirrored pose A's feet, and pose B's empty bottom row.
     EXPECT_EQ(Row(m, 4, 1, 13), ".......1...11");
     EXPECT_EQ(Row(m, 4, 4, 13), ".............");
@@ -87,19 +103,42 @@
     ClearMatchState(m);
     SetSpriteLook(m, BallIndex, skOutfield, true, 1);  // an earlier, different sheet
     SetSpriteLook(m, BallIndex, skBall, true, 0);
-    for (int f = 1; f <= 6; ++f) EXPECT_TRUE(FrameIs(m, BallIndex, f, TemplateBall, false)) << f;
+    EXPECT_TRUE(Shows(m, BallIndex, TemplateBall, TemplateBall, false));
 
     SetSpriteLook(m, 9, skOutfield, true, 1);
     SetSpriteLook(m, 9, skKeeper, false, 1);
-    for (int f = 1; f <= 6; ++f) EXPECT_TRUE(FrameIs(m, 9, f, TemplateKeeper, false)) << f;
+    EXPECT_TRUE(Shows(m, 9, TemplateKeeper, TemplateKeeper, false));
+}
+
+TEST_F(SpriteSheet, LookOfNoKnownKindShowsNothing) {
+    const TTemplate nothing{};
+    // A match before its first kick-off.
+    for (int i = 1; i <= EntityCount; ++i) EXPECT_TRUE(Shows(m, i, nothing, nothing, false));
+    // SetSpriteLook refuses such kinds, so they are written directly.
+    for (int kind : {0, 3, 4, 6, 255}) {
+        m.Sprites[7] = TSpriteLook{static_cast<std::uint8_t>(kind), true, true};
+        EXPECT_TRUE(Shows(m, 7, nothing, nothing, false)) << "kind " << kind;
+    }
+}
+
+TEST_F(SpriteSheet, NewLookChangesOnePlayerOnly) {
+    DressEveryone(m);
+    for (int i = 1; i < BallIndex; ++i) {
+        Match changed = m;
+        SetSpriteLook(changed, i, skKeeper, !IsTeam1(i), 0);
+        EXPECT_TRUE(Shows(changed, i, TemplateKeeper, TemplateKeeper, !IsTeam1(i)));
+        changed.Sprites[i] = m.Sprites[i];
+        EXPECT_TRUE(changed.Sprites == m.Sprites) << i;
+    }
 }
 
 TEST_F(SpriteSheet, OnlyEntityLooksAreWritten) {
     ClearMatchState(m);
+    DressEveryone(m);  // so that a refused call that wiped a look would show
     const auto before = m.Sprites;
     SetSpriteLook(m, 0, skKeeper, false, 1);
     SetSpriteLook(m, 24, skKeeper, false, 1);
     SetSpriteLook(m, -5, skBall, false, 1);
-    SetSpriteLook(m, 3, 4, false, 1);  // no such kind
+    for (int kind : {3, 4, 6}) SetSpriteLook(m, 3, kind, false, 1);  // no such kinds
     EXPECT_TRUE(before == m.Sprites);
 }
